The warning about a diary folder that a sync service keeps alike misses diaries reached through a symbolic link. The check looks for sync markers only above the path as it is written. If that path is a link to a folder inside a synced folder, or passes through such a link, no warning appears, although the sync service still copies the diary's files and can lose entries. The warning should also appear in that case and say where the diary folder really lies. Diaries that already get a warning should keep the same text.

diaryFolderSyncWarning starts its walk from std::filesystem::absolute(diaryFolder).lexically_normal() and climbs with parent_path() until the root, testing files.exists(folder / marker) for each name in kMarkers. Both calls that build the starting path, and parent_path() too, work on the text of the path. None of them asks the disk whether a component is a symbolic link, so the walk visits the folders that are written in the path, which need not be the folders that contain the diary.

A sync service works on the real directory tree. If the diary folder is a link into a synced folder, its files lie in that tree and are copied one by one, which is exactly the danger the message describes. The marker sits in an ancestor of the link's target, and the textual walk never reaches that ancestor.

Take /home/u/Diary as a symbolic link to /home/u/Synced/Diary, with the marker .stfolder in /home/u/Synced. The present loop tries /home/u/Diary, /home/u, /home and /. The first lookup does go through the link, but the marker is one level higher than the target, so it is not found there either. The function returns an empty string. When the same folder is passed as /home/u/Synced/Diary, the second step finds .stfolder and the warning is returned.

There is a second form of the same fault. Suppose /home/u/link points to /home/u/Synced/Other and the path given is /home/u/link/../Diary. The operating system follows the link before it applies the two dots, so it opens /home/u/Synced/Diary. lexically_normal() simply cancels link against the dots and gives /home/u/Diary, a different folder. For this reason I have to resolve the path from its absolute form before normalization, not from the normalized one. The main window passes a path through QDir::cleanPath first, which is also a textual cleanup, so there the plain link is the form that matters.

The standard library already has the right operation, std::filesystem::weakly_canonical. It follows the links in the part of the path that exists and normalizes what remains. I prefer it to canonical because canonical fails on a path that does not exist, while the present walk accepts such a path without complaint. I also prefer it to following links by hand: platform::FileSystem offers status(), which reports the entry itself without following a link, but it has no call that reads a link's target.

The tempting short fix is to replace the starting path with the resolved one. I decide against that, because it would drop results that exist today. A diary opened through a link that itself lies in a synced folder gets a warning now, and it would lose it if only the target's ancestors were searched. The folder named in the text could also change whenever some higher component is a link. So I keep the walk over the path as named, run it first, and search the resolved path only when the first walk finds nothing.

Since the same climb is then needed twice, it moves into a file-local function, syncedFolderAround, which returns the folder and the marker it found, or nothing. The marker names, their order and the check that stops at the root move with it unchanged. An empty starting path ends its loop at once, and that is convenient: resolvedFolder can return an empty path on failure, and the second walk then finds nothing without a special case.

Resolution can fail, for instance on a loop of links or where a folder may not be searched. This function only gives advice, so a failure there should not become an exception that its callers do not get from it today. I use the overload that takes a std::error_code and treat an error as no further place to search. The call to absolute() stays in its throwing form, as now, and it runs on the same argument before the resolution starts, so an argument it rejects still fails at the same point.

The message needs some care. If it said only that /home/u/Diary lies inside /home/u/Synced, it would look wrong to a user who compares the two paths. For a match on the resolved path, the text therefore adds the real location: the diary folder /home/u/Diary, which is /home/u/Synced/Diary once symbolic links are followed, lies inside /home/u/Synced. The rest of the sentence, with the marker and the remedy, is shared through syncedFolderWarning, so a match on the named path produces the same string as before.

When the resolved path equals the named one, which is the ordinary case, the second walk is skipped and the marker lookups are the same as today. A trailing slash can make the two paths compare unequal even without a link. The second walk then visits the same folders again and finds nothing new, so it costs a few lookups and changes no answer.

One limitation concerns tests. weakly_canonical asks the operating system, not the platform::FileSystem passed in, so links inside a simulated disk are not followed. For a path that exists only in such a simulation, the result is normally the same normalized path, and the behaviour there stays as it is. The conflict-copy check does not need the resolution, because it lists the folder's own contents instead of climbing, and listing through a link most likely reaches the target already.

A test for this should use a real temporary folder and FileSystem::posix(). It should create Synced/Diary with a marker in Synced, link to that folder from outside, and check that the warning names the link, the real folder and the marker. A second case should link to a folder with no marker above it and expect an empty string. A third should pass the real path and compare the complete text with today's, and a fourth should pass a path with a link followed by two dots. The comment at the top of the file also has to mention the links, since it summarizes what the function checks.

@@ -4,7 +4,8 @@
  * installs a change recorder that passes each day's change, its text or nullopt, on to the
  * exchange; the destructor removes that recorder. The other methods forward to the exchange, with
  * target_ built over the same storage. diaryFolderSyncWarning checks whether a sync service keeps
- * the diary folder itself alike.
+ * the diary folder itself alike, looking above the folder as it is named and above the place where
+ * it lies once symbolic links are followed.
  */
 #include "store/sync/DiarySync.h"
 
@@ -14,7 +15,56 @@
 
 #include <QSysInfo>
 
+#include <optional>
+#include <system_error>
+
 namespace dayvell::sync {
+
+namespace {
+
+// A folder a sync service keeps alike, and the name in it that tells so.
+struct SyncedFolder {
+    std::filesystem::path folder;
+    std::string marker;
+};
+
+// Walks from `start`, an absolute path, up to the root, looking in each folder for a file a sync
+// service leaves there. An empty `start` finds nothing.
+std::optional<SyncedFolder> syncedFolderAround(platform::FileSystem& files, const std::filesystem::path& start)
+{
+    static const char* const kMarkers[] = {".stfolder",          ".dropbox",          ".dropbox.cache",
+                                           ".nextcloudsync.log", ".owncloudsync.log", ".sync_journal.db"};
+    for (std::filesystem::path folder = start; !folder.empty(); folder = folder.parent_path()) {
+        for (const char* marker : kMarkers) {
+            if (files.exists(folder / marker))
+                return SyncedFolder{folder, marker};
+        }
+        // At the root, parent_path returns the same path, so the loop would never end without
+        // this.
+        if (folder == folder.parent_path())
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where `folder` lies once symbolic links are followed; empty when they cannot be. The path is not
+// normalized first, since ".." after a link leads to the parent of the link's target.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+std::string syncedFolderWarning(const std::string& diary, const SyncedFolder& synced)
+{
+    return "The diary folder " + diary + " lies inside " + synced.folder.string() +
+           ", a folder a sync service keeps alike (" + synced.marker +
+           "): a sync service copying the diary's files one by one can lose entries. Move the diary "
+           "out of the synced folder and share a sync folder instead (Utilities, Sync Folder...).";
+}
+
+}  // namespace
 
 DiarySync::DiarySync(DiaryStorage& storage, const QString& programFolder, SyncOptions options)
     : storage_(storage), options_(std::move(options)), target_(storage)
@@ -87,23 +137,17 @@
                    "service, which can lose entries. Move the diary out of the synced folder and share a sync folder "
                    "instead (Utilities, Sync Folder...).";
     }
-    static const char* const kMarkers[] = {".stfolder",          ".dropbox",          ".dropbox.cache",
-                                           ".nextcloudsync.log", ".owncloudsync.log", ".sync_journal.db"};
-    // Walks from the absolute, normalized folder up to the root, looking in each folder for a file
-    // a sync service leaves there.
-    for (std::filesystem::path folder = std::filesystem::absolute(diaryFolder).lexically_normal(); !folder.empty();
-         folder = folder.parent_path()) {
-        for (const char* marker : kMarkers) {
-            if (files.exists(folder / marker))
-                return "The diary folder " + diaryFolder.string() + " lies inside " + folder.string() +
-                       ", a folder a sync service keeps alike (" + marker +
-                       "): a sync service copying the diary's files one by one can lose entries. Move the diary "
-                       "out of the synced folder and share a sync folder instead (Utilities, Sync Folder...).";
-        }
-        // At the root, parent_path returns the same path, so the loop would never end without
-        // this.
-        if (folder == folder.parent_path())
-            break;
+    const std::filesystem::path named = std::filesystem::absolute(diaryFolder).lexically_normal();
+    if (const std::optional<SyncedFolder> synced = syncedFolderAround(files, named))
+        return syncedFolderWarning(diaryFolder.string(), *synced);
+    // A sync service copies the real folder, whatever link the diary is opened through, so the
+    // folders above the link's target count too.
+    const std::filesystem::path resolved = resolvedFolder(diaryFolder);
+    if (resolved != named) {
+        if (const std::optional<SyncedFolder> synced = syncedFolderAround(files, resolved))
+            return syncedFolderWarning(diaryFolder.string() + ", which is " + resolved.string() +
+                                           " once symbolic links are followed,",
+                                       *synced);
     }
     // An empty string means no warning.
     return {};
